The open auction screen sends bids that players do not mean or that can no longer count. A hand trembling around the push limit makes several bids out of one push, which costs a player who has just been outbid. A push still sends a bid after the lot is gone, and a bankrupt human seat can bid as well. One push should give at most one bid until the player clearly relaxes the remote, closed lots should get no bids, and bankrupt seats should not count as bidding. Ordinary pushes, their limit and the order of seats should stay as they are.

The polling loop in Update asks IsBidding for each seat. A false answer clears mbIsBidding for that seat. A true answer sends a bid, provided the latch is clear and the seat is not mHighestBidPlayer, and then sets the latch. The latch is meant to turn one long push into one bid, and the comment above it says that the player must relax before bidding again.

The weakness is that the same limit starts and ends a push. IsBidding compares the forward share of the pull with kBidPull, and the loop treats everything at or below kBidPull as relaxed. A hand held near that limit crosses it again and again without the player relaxing at all, and each downward crossing clears the latch.

Take a player whose summed samples have length 10 and a z of -7.1, then -6.9, then -7.1 over three frames. The shares are 0.71, 0.69 and 0.71, and kBidPull is 0.7. Today the first frame sends a bid, the second clears the latch, and the third sends another bid if somebody else has taken the lead by then. That second bid is real money in the game, and the player made only one push.

The second gap is the state of the lot. The loop runs whatever meState holds. Finish writes EAS_Finished into the record, but the next pass through the loop still calls sm_pSendBid for a player who pushes. With the record at EAS_Finished, seat 0 as the highest bidder and seat 2 pushing at a share of 0.8, a bid for seat 2 goes out today. The rules probably discard it, but that would have to be checked on their side, and the screen has no reason to send it.

The third gap is who counts as a bidder. IsBidding checks that the seat exists and that its type is ePT_Human, and nothing more. BankruptPlayer sets the status to ePS_Bankrupt, which is kept apart from the player type, so a bankrupt human still passes the test. I refuse only ePS_Bankrupt. A player in jail may still take part in an auction, so ePS_InJail has to keep working, and I leave ePS_Inactive alone because I have no ground for giving it a meaning here.

For the trembling hand I use two limits. A share above kBidPull is a push, a share of at most kReleasePull, which is 0.65, is a release, and anything between them is undecided and leaves the latch as it is. In the example, 0.69 falls between the limits, the latch stays set, and the third frame sends nothing. When the player lowers the remote to a sum of (0, -8, -6), the share is 0.6, the latch clears, and the next push bids again.

The gap between the limits is small on purpose. If gravity alone acts on the remote, 0.7 corresponds to a tilt of about 44 degrees and 0.65 to about 41, so the hand gets roughly 4 degrees of play. A much lower release limit would make a deliberate second push harder, because the player would have to swing the remote further back. A static_assert keeps the release limit below kBidPull, since the scheme means nothing if the two are swapped.

A minimum time between bids is the obvious alternative, but it would need a time stamp for each seat, and it would also hold back a player who relaxes and pushes again quickly. Summing more samples would smooth the tremble but would delay every bid. The existing mbIsBidding latch already holds all the state that two limits need, so neither the class nor its layout has to change.

IsBidding keeps its meaning as a question about the present moment. It answers true exactly when the push is above kBidPull, so a share of 0.69 is still not bidding, even while the latch is set. Only the loop in Update knows about the undecided range. The one difference a caller of IsBidding can notice is that a bankrupt human seat now gives false.

To let both share one reading, I split the measurement into small functions in the unnamed namespace. One sums the samples, one finds the seat, one narrows the seat to a possible bidder, and ReadPush turns the result into released, undecided or pushed. A missing seat, a seat that is not human and a player without a remote all give a pull of zero, which reads as released. That matches the present loop, where a false answer clears the latch.

The seat check is written out three times today, in IsBidding, in UpdateStrings and in SetCurrentBidInfo, and the last one also repeats the player lookup. Since the check now has a function, I let all three use it. SetCurrentBidInfo has to use the plain lookup and not the one for bidders, because the name on the current-bid panel must appear for a computer player as well, and a missing seat must still only leave the name unchanged.

The test for a closed lot belongs in Update, just before the loop and after UpdateStrings has had its chance to run. The local auction is a reference to the shared record, so it sees EAS_Finished in the very frame in which the lot is finished. I name only EAS_Gone and EAS_Finished as closed. Going once and going twice stay open, because a late bid there is what sends the record back to EAS_Normal. The early return leaves the latches untouched, which does no harm because Start clears them for the next lot.

Two details of the loop have to survive. The highest bidder's push is still neither sent nor latched, so a player who is outbid while pushing still bids on a later pass. The highest bidder is also read from the record again for each seat, because sm_pSendBid may change it between two seats of the same frame. Seats are still visited from 0 upwards.

Tests should replace sm_pSendBid with a recorder and feed the motion history. The sequence 0.71, 0.69, 0.71 with another seat in the lead should record one bid, and putting a 0.6 frame in the middle should record two. A push at 0.8 should record nothing at EAS_Gone or EAS_Finished, but one bid at EAS_GoingTwice. IsBidding should be false for a bankrupt human seat at 0.8 and true for the same seat in jail.

@@ -6,6 +6,9 @@
  * move script, and kMsgBidMoveDone later makes SetCurrentBidInfo write the new current bid.
  * mWaitingToSetBidInfo links the two steps, and without it SetCurrentBidInfo does nothing. The
  * turn-based screen reuses Start, the timer sounds, Finish and Uninitialize.
+ *
+ * A push of the remote starts above kBidPull and ends at kReleasePull. Update sends at most one bid
+ * for each push, and none once the record says that the lot is gone.
  */
 #include "frontend/screens/hud/auction.h"
 
@@ -31,6 +34,23 @@
 
 namespace {
 
+// The remotes whose motion history can be read.
+constexpr std::int32_t kRemotes = 4;
+
+// The forward share of the pull at which a push is over. A push starts above kBidPull and ends only
+// at this lower limit, so a hand that trembles around kBidPull makes one push and not a row of them.
+// With gravity alone acting on the remote, 0.7 is a tilt of about 44 degrees and 0.65 one of about
+// 41, which leaves the hand some 4 degrees of play.
+constexpr float kReleasePull = 0.65f;
+static_assert(kReleasePull < cFeAuctionScreen::kBidPull, "a push must end below the pull that starts it");
+
+// What a seat's remote says about bidding at this moment.
+enum class EPush : std::int32_t {
+    Released,   // at most kReleasePull, or nobody there who could bid
+    Undecided,  // between the two limits: starts no push and ends none
+    Pushed,     // above kBidPull
+};
+
 void ShowingNonInGameScreen(const bool showing) {
     if (iBoardSceneServices* board = Service<iBoardSceneServices>::Get()) {
         board->ShowingNonInGameScreen(showing);
@@ -46,6 +66,90 @@
         presenter->mWaitingForSpeechStream = true;
     }
     gAudioInterface.PlaySpeech(&line, presenter);
+}
+
+// The newest motion samples of one remote, added up.
+struct RemotePull {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+
+    [[nodiscard]] float Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+    // Dividing by the length leaves the share of the pull that points along -z, whatever its
+    // strength. A sum of (0, -6, -8) has length 10 and gives 0.8, which is above kBidPull and
+    // bids; (0, -8, -6) gives 0.6, which is low enough to end a push. The minimum length also
+    // keeps a zero sum from being divided by. A pull the other way counts as none.
+    [[nodiscard]] float ForwardShare() const {
+        const float length = Length();
+        const float share = length > cFeAuctionScreen::kMinimumPull ? -z / length : 0.0f;
+        return share > 0.0f ? share : 0.0f;
+    }
+};
+
+// The controller must be one of the kRemotes.
+RemotePull ReadRemotePull(const std::int32_t controller) {
+    const cVector* history = Wii::gMotion.mData[controller].remoteHistory;
+    RemotePull sum;
+    // Summing the samples evens out single jolts. The order of the samples does not matter to the
+    // result.
+    for (std::int32_t i = 0; i < cFeAuctionScreen::kGestureSamples; ++i) {
+        sum.x += history[i].x;
+        sum.y += history[i].y;
+        sum.z += history[i].z;
+    }
+    return sum;
+}
+
+// The number fits the screen's tables. The running game may still have fewer seats.
+bool IsSeat(const long player) {
+    return player >= 0 && player < cFeAuctionScreen::kPlayers;
+}
+
+// Null for a seat this game does not have.
+const Vant::cVNPlayerState* FindSeat(const long player) {
+    Vant::cVNGameState* state = Hud::GameState();
+    if (state == nullptr || !IsSeat(player) || static_cast<std::uint32_t>(player) >= state->GetNumPlayers()) {
+        return nullptr;
+    }
+    return state->GetPlayer(static_cast<std::uint32_t>(player));
+}
+
+// The seat, if its player may bid with a remote: a human who is not bankrupt. The status is tested
+// apart from the type, because a bankrupt player stays ePT_Human. A player in jail may bid.
+const Vant::cVNPlayerState* FindBidder(const long player) {
+    const Vant::cVNPlayerState* seat = FindSeat(player);
+    if (seat == nullptr || seat->GetPlayerType() != Vant::ePT_Human ||
+        seat->GetPlayerStatus() == Vant::ePS_Bankrupt) {
+        return nullptr;
+    }
+    return seat;
+}
+
+// The forward share of the pull on the player's remote, from 0 to 1. It is 0 for a seat that
+// cannot bid and for a player without a remote.
+float ForwardPull(const long player) {
+    if (FindBidder(player) == nullptr) {
+        return 0.0f;
+    }
+    const std::int32_t controller = InputManager::GetControllerIndexFromPlayerIndex(static_cast<std::int32_t>(player));
+    if (controller < 0 || controller >= kRemotes) {
+        return 0.0f;  // no remote, no history
+    }
+    return ReadRemotePull(controller).ForwardShare();
+}
+
+EPush ReadPush(const long player) {
+    const float pull = ForwardPull(player);
+    if (pull > cFeAuctionScreen::kBidPull) {
+        return EPush::Pushed;
+    }
+    return pull > kReleasePull ? EPush::Undecided : EPush::Released;
+}
+
+// Going once and going twice still take bids; a bid there reopens the lot.
+bool IsOpenForBids(const EAuctionState state) {
+    return state != EAS_Gone && state != EAS_Finished;
 }
 
 }  // namespace
@@ -101,6 +205,7 @@
     // The state is cached before the record is moved to EAS_Normal below. After an EAS_Start the
     // first Update therefore sees a difference and runs UpdateStrings once more.
     meAuctionState = auction.meState;
+    // Update leaves the latches as they are once a lot has closed, so each lot clears them here.
     for (bool& bidding : mbIsBidding) {
         bidding = false;
     }
@@ -155,52 +260,39 @@
         meAuctionState = auction.meState;
         UpdateStrings();
     }
+    // A push can no longer count once the lot is gone. The reference reads the shared record, so
+    // this also holds in the frame in which UpdateStrings has just finished the auction.
+    if (!IsOpenForBids(auction.meState)) {
+        return;
+    }
     for (std::int32_t player = 0; player < kPlayers; ++player) {
-        // mbIsBidding latches a sent bid until the gesture ends, so one long push bids once and
-        // the player must relax before bidding again. The highest bidder's push is neither sent
-        // nor latched; if that player is outbid while still pushing, the bid goes out on a later
-        // pass.
-        if (!IsBidding(player)) {
-            mbIsBidding[player] = false;
-        } else if (!mbIsBidding[player] && player != cFeAuction::smAuctionData.mHighestBidPlayer) {
-            sm_pSendBid(player);
-            mbIsBidding[player] = true;
+        // mbIsBidding latches a sent bid until the push ends, so one long push bids once and the
+        // player must relax before bidding again.
+        switch (ReadPush(player)) {
+            case EPush::Released:
+                mbIsBidding[player] = false;
+                break;
+            case EPush::Undecided:
+                // The latch keeps its value: a sent bid stays latched while the hand trembles, and
+                // a player who has not bid yet does not bid by accident.
+                break;
+            case EPush::Pushed:
+                // The highest bidder's push is neither sent nor latched; if that player is outbid
+                // while still pushing, the bid goes out on a later pass. The bidder is read again
+                // for each seat, because a bid sent for an earlier seat may have changed it.
+                if (!mbIsBidding[player] && player != auction.mHighestBidPlayer) {
+                    sm_pSendBid(player);
+                    mbIsBidding[player] = true;
+                }
+                break;
         }
     }
 }
 
 bool cFeAuctionScreen::IsBidding(const long player) const {
-    Vant::cVNGameState* state = Hud::GameState();
-    if (state == nullptr || player < 0 || player >= kPlayers ||
-        static_cast<std::uint32_t>(player) >= state->GetNumPlayers()) {
-        return false;  // a seat this game does not have
-    }
-    const Vant::cVNPlayerState* seat = state->GetPlayer(static_cast<std::uint32_t>(player));
-    if (seat == nullptr || seat->GetPlayerType() != Vant::ePT_Human) {
-        return false;
-    }
-    const std::int32_t controller = InputManager::GetControllerIndexFromPlayerIndex(static_cast<std::int32_t>(player));
-    if (controller < 0 || controller >= 4) {
-        return false;  // no remote, no history
-    }
-    const cVector* history = Wii::gMotion.mData[controller].remoteHistory;
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    // Summing the samples evens out single jolts. The order of the samples does not matter to the
-    // result.
-    for (std::int32_t i = 0; i < kGestureSamples; ++i) {
-        x += history[i].x;
-        y += history[i].y;
-        z += history[i].z;
-    }
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // Dividing by the length leaves the share of the pull that points along -z, whatever its
-    // strength. A sum of (0, -6, -8) has length 10 and gives 0.8, which is above kBidPull and
-    // bids; (0, -8, -6) gives 0.6 and does not. The minimum length also keeps a zero sum from
-    // being divided by.
-    const float pull = length > kMinimumPull ? -z / length : 0.0f;
-    return (pull > 0.0f ? pull : 0.0f) > kBidPull;
+    // Answers for this moment alone: the latch in mbIsBidding and the undecided range, which only
+    // matter to a push that has already bid, are left to Update.
+    return ReadPush(player) == EPush::Pushed;
 }
 
 void cFeAuctionScreen::UpdateStrings() {
@@ -211,7 +303,7 @@
             // Without a bidder there is nothing to move. Otherwise the next-bid panel takes the
             // bidder's background and slides, while the current-bid panel keeps its old contents
             // until kMsgBidMoveDone arrives.
-            if (mCurrentHighestBidder >= 0 && mCurrentHighestBidder < kPlayers) {
+            if (IsSeat(mCurrentHighestBidder)) {
                 Hud::CopyImageHandle(mNextBidInfo.mpPlayerBG, maPlayerBidImages[mCurrentHighestBidder].mpBG);
                 if (mNextBidInfo.mpPlayerBG != nullptr) {
                     mNextBidInfo.mpPlayerBG->SetScript(mNextBidInfo.mpPlayerBGScriptMoveToCurrentBid, false);
@@ -250,7 +342,8 @@
     gAudioInterface.StopSFX(mpCurrentTimerSFX);
     // The cached state is still EAS_Gone when Update gets here, so the next Update sees a change
     // and calls UpdateStrings again. EAS_Finished falls into the default case there, so the
-    // closing steps do not repeat.
+    // closing steps do not repeat. Update also takes EAS_Finished for a closed lot and sends no
+    // more bids.
     cFeAuction::smAuctionData.meState = EAS_Finished;
     cFePropInfo::Hide();
 }
@@ -279,18 +372,14 @@
     if (resetNextBid) {
         Hud::SetMoneyText(mNextBidInfo.mpBidValue, auction.mNextBid, 32);
     }
-    Vant::cVNGameState* state = Hud::GameState();
     const std::int32_t bidder = mCurrentHighestBidder;
     // With no bidder yet, the current-bid fields stay untouched, yet the flag below is still
     // cleared.
-    if (bidder >= 0 && bidder < kPlayers) {
+    if (IsSeat(bidder)) {
         Hud::SetMoneyText(mCurrentBidInfo.mpBidValue, auction.mCurrentBid, 32);
-        const Vant::cVNPlayerState* seat =
-            state != nullptr && static_cast<std::uint32_t>(bidder) < state->GetNumPlayers()
-                ? state->GetPlayer(static_cast<std::uint32_t>(bidder))
-                : nullptr;
-        // A missing seat only leaves the name unchanged; the amount and the pictures are set
-        // regardless.
+        // FindSeat and not FindBidder, because a computer player's name is shown too. A missing
+        // seat only leaves the name unchanged; the amount and the pictures are set regardless.
+        const Vant::cVNPlayerState* seat = FindSeat(bidder);
         if (seat != nullptr) {
             SetObjectString(mCurrentBidInfo.mpPlayerName, seat->GetName());
         }
